The screen capture tests cover a stopped, restarted, destroyed or disabled frame path, but three documented operations on a running capture go unchecked. These are releasing the engine, enabling another I420 buffer in place of the current one, and enabling a buffer again after disabling it. Please cover them. The old receiver must get no frame once a release or replacement returns. A replacement must take over the same run with no frame lost or repeated, and with its own configuration. A re-enabled buffer must rejoin the running capture, and a released engine must be able to capture again.

NoFrameAfterStopRestartOrTeardown walks through an enum of endings: kStop, kRestart, kDestroyEngine, kDestroyBuffers and kDisable. Each one is applied to a running capture, and the frame count is read straight afterwards. That is the right shape for the promise that nothing arrives late, but the list is shorter than the set of operations that make this promise. The engine header says kRelease joins the capture thread, and the buffer manager's header says EnableVideoFrameBuffer replaces a buffer of the same type and waits for a frame being delivered.

Replacement matters most to me, because it is the case where a late frame does real harm. A user who swaps delegates will probably destroy the old one right after the call returns. If the engine still held the old pointer for one more frame, that frame would go to a dead object. The disable ending exercises a similar wait, but disabling and replacing are separate operations and one can break without the other.

The first step is therefore to add kRelease and kReplaceBuffer to the existing enum and loop. The common code after the switch already reads the count for whichever ending ran, so the new endings need only their own action there. I put them at the end, so the numbers that SCOPED_TRACE prints for the present endings stay 0 to 4 and the new ones become 5 and 6.

There is a lifetime trap in the replacement ending. The capture keeps running after the swap, so the new delegate must outlive the loop iteration. A delegate declared inside the loop body would be destroyed while the engine still delivers to it, and the test itself would then contain the fault it looks for. The fixture's frames_ is safe, because it is a member and is destroyed only after TearDown has reset the engine. Calling Enable() in that case installs exactly that receiver.

Showing that the old delegate falls silent is only half of a replacement. An implementation that dropped every frame after the swap would pass that check. So I also want a test of the handover itself: the old delegate has the first frames of the run, the new one has the rest, and together they have each frame number once, in order.

This handover test needs two recording delegates at the same time, and the fixture has one. Enable is also tied to &frames_, so it cannot install any other receiver. I want a second member, next_frames_, and a helper EnableFor that takes the delegate as well as the configuration. Enable then forwards to it with &frames_, so existing calls to Enable keep their meaning, including the check that the manager is the one attached to the engine.

I considered declaring the second delegate locally in the handover test. That works while everything passes, but a fatal assertion returns early, before the capture is stopped, and the local would then be gone while frames still arrive. As a fixture member it survives that path as well, so a failure stays a readable failure and does not turn into a crash.

As an example, take a run started with [32,2,500], where the first delegate has received frames 0 to 3 when the replacement returns. Its count is then 4 and must still be 4 after the stop. The second delegate must begin with frame 4. If it has received three frames by the stop, the total is 7, the result text reads "screen capture stopped after 7 frames", and the stopped event carries 7 with the reason "stopped". At present no test would notice if the second delegate began at 5, or at 0.

The configurations get user_id 1 and 2, so each frame also shows which enabled buffer it went through. This catches a replacement that swaps the delegate but keeps the earlier configuration. The header says the manager copies what it needs of both, and a half-finished copy is a plausible mistake there.

Enabling again after disabling is a different situation, because the run goes on while nobody receives it. Here I cannot ask for consecutive numbers across the pause. What I can ask is that the numbers keep rising, that the first frame after the pause is numbered no lower than the count received before it, and that the pattern is intact. Exactly one started event and one stopped event then show that the buffer rejoined the same run, and that the engine did not quietly begin another.

I deliberately do not fix how many frames are missed in that pause. The number depends on scheduling and on how the engine treats a frame without a receiver, and the headers do not spell that out. A check on it would be either flaky or an invention. Strictly rising numbers are enough to reject a restart from 0 or a repeated frame.

For release, the documentation promises more than silence: events raised so far are delivered before the call returns, and the engine stays usable. The test can therefore look for the started event without waiting, and then confirm that a stop answers "screen capture was not running". After that it starts a run of four frames and expects them numbered from 0 again. If the first run left 5 frames, the recorder must end with 9 and the last must be frame 3.

I do not check which reason a release reports for the run it ends. The header documents "stopped" for the stop call and does not say what release uses, so an expectation there would be a guess. For the same reason the second run is awaited through the frame count and not through a stopped event, which could otherwise be mistaken for one belonging to the first run.

The comments have to follow. The one above the teardown test lists the ways a run loses its receiver, so it has to mention release and replacement, and the opening comment should say that these tests also cover which buffer gets the frames. The engine needs no change, since every expectation comes from its headers or from checks this file already makes. All waits for frames go through the bounded WaitForFrames, so a capture that stalls makes the test fail and does not leave it hanging.

@@ -1,5 +1,5 @@
 // Screen capture through the frame path: frames, their content and order,
-// and when they stop.
+// which buffer gets them, and when they stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,9 +41,14 @@
   }
 
   void Enable(const VexaVideoFrameBufferConfig* config = nullptr) {
+    EnableFor(&frames_, config);
+  }
+  // Enables the I420 buffer for `delegate`, replacing the one enabled before.
+  void EnableFor(VexaVideoFrameBufferDelegate* delegate,
+                 const VexaVideoFrameBufferConfig* config) {
     ASSERT_EQ(engine_->raw_data()->observer_manager.buffer_manager(), buffers_.get());
     ASSERT_EQ(buffers_->EnableVideoFrameBuffer(
-                  VexaVideoFrameBuffer(VexaVideoFrameType::kI420, &frames_, 0, 0), config),
+                  VexaVideoFrameBuffer(VexaVideoFrameType::kI420, delegate, 0, 0), config),
               0);
   }
   int Call(ApiTypeEngine api, const char* params) {
@@ -54,6 +59,7 @@
   std::unique_ptr<VexaVideoFrameBufferManager> buffers_;
   RecordingHandler events_;
   RecordingDelegate frames_;
+  RecordingDelegate next_frames_;  // for a buffer that replaces the first
   char result_[kVexaResultSize] = {};
 };
 
@@ -100,10 +106,14 @@
 }
 
 // Stop joins the capture thread: not one frame after it returns, also when
-// the run is restarted or the engine or the buffer manager goes away.
+// the run is restarted, the engine is released, the engine or the buffer
+// manager goes away, or the buffer is disabled or replaced by another.
 TEST_F(ScreenCaptureTest, NoFrameAfterStopRestartOrTeardown) {
-  enum class End { kStop, kRestart, kDestroyEngine, kDestroyBuffers, kDisable };
-  for (End end : {End::kStop, End::kRestart, End::kDestroyEngine, End::kDestroyBuffers, End::kDisable}) {
+  enum class End {
+    kStop, kRestart, kDestroyEngine, kDestroyBuffers, kDisable, kRelease, kReplaceBuffer
+  };
+  for (End end : {End::kStop, End::kRestart, End::kDestroyEngine, End::kDestroyBuffers,
+                  End::kDisable, End::kRelease, End::kReplaceBuffer}) {
     SCOPED_TRACE(static_cast<int>(end));
     TearDown();
     events_.Clear();
@@ -129,6 +139,13 @@
         break;
       case End::kDisable:
         ASSERT_EQ(buffers_->DisableVideoFrameBuffer(VexaVideoFrameType::kI420), 0);
+        break;
+      case End::kRelease:
+        ASSERT_EQ(Call(ApiTypeEngine::kRelease, ""), 0);
+        break;
+      case End::kReplaceBuffer:
+        // The run goes on into the fixture's delegate, which outlives it.
+        Enable();
         break;
     }
     const std::size_t count = frames.count();
@@ -155,6 +172,86 @@
       EXPECT_EQ(nlohmann::json::parse(stops[0].data),
                 nlohmann::json({{"frames", count}, {"reason", "stopped"}}));
     }
+  }
+}
+
+// Enabling another buffer of the same type during a run hands the run over:
+// the first delegate has the frames up to that point, the second those after
+// it, each with its own configuration, and the run counts them all.
+TEST_F(ScreenCaptureTest, ReplacingTheBufferHandsTheRunOverWithoutAGap) {
+  VexaVideoFrameBufferConfig first{};
+  first.user_id = 1;
+  VexaVideoFrameBufferConfig second{};
+  second.user_id = 2;
+  Enable(&first);
+  ASSERT_EQ(Call(ApiTypeEngine::kStartScreenCapture, R"([32,2,500])"), 0);
+  ASSERT_TRUE(frames_.WaitForFrames(3));
+  EnableFor(&next_frames_, &second);
+  const std::size_t handed_over = frames_.count();
+  ASSERT_TRUE(next_frames_.WaitForFrames(3));
+  ASSERT_EQ(Call(ApiTypeEngine::kStopScreenCapture, ""), 0);
+  const auto before = frames_.frames();
+  const auto after = next_frames_.frames();
+  ASSERT_EQ(before.size(), handed_over);
+  const std::size_t total = before.size() + after.size();
+  EXPECT_EQ(std::string(result_), "screen capture stopped after " + std::to_string(total) + " frames");
+  const auto stops = events_.WaitForNamed(kEventScreenCaptureStopped);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(stops[0].data),
+            nlohmann::json({{"frames", total}, {"reason", "stopped"}}));
+  for (std::size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    const RecordedFrame& frame = i < handed_over ? before[i] : after[i - handed_over];
+    EXPECT_EQ(frame.number, i);
+    EXPECT_TRUE(frame.pattern_ok) << frame.pattern_error;
+    EXPECT_EQ(frame.config.user_id, i < handed_over ? 1u : 2u);
+  }
+}
+
+// A run goes on while its buffer is disabled; enabled again, the buffer gets
+// the later frames of that same run.
+TEST_F(ScreenCaptureTest, ReenabledBufferRejoinsTheRunningCapture) {
+  Enable();
+  ASSERT_EQ(Call(ApiTypeEngine::kStartScreenCapture, R"([32,2,500])"), 0);
+  ASSERT_TRUE(frames_.WaitForFrames(3));
+  ASSERT_EQ(buffers_->DisableVideoFrameBuffer(VexaVideoFrameType::kI420), 0);
+  const std::size_t paused_at = frames_.count();
+  std::this_thread::sleep_for(kQuietPeriod);
+  ASSERT_EQ(frames_.count(), paused_at);
+  Enable();
+  ASSERT_TRUE(frames_.WaitForFrames(paused_at + 3));
+  ASSERT_EQ(Call(ApiTypeEngine::kStopScreenCapture, ""), 0);
+  EXPECT_EQ(events_.WaitForNamed(kEventScreenCaptureStopped).size(), 1u);
+  EXPECT_EQ(events_.Named(kEventScreenCaptureStarted).size(), 1u);
+  const auto frames = frames_.frames();
+  EXPECT_GE(frames[paused_at].number, paused_at);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].pattern_ok) << frames[i].pattern_error;
+    if (i > 0) {
+      EXPECT_GT(frames[i].number, frames[i - 1].number);
+    }
+  }
+}
+
+// Release ends the run and delivers its events; the engine stays usable, and
+// its next run counts from 0 again.
+TEST_F(ScreenCaptureTest, EngineCapturesAgainAfterRelease) {
+  Enable();
+  ASSERT_EQ(Call(ApiTypeEngine::kStartScreenCapture, R"([32,2,500])"), 0);
+  ASSERT_TRUE(frames_.WaitForFrames(3));
+  ASSERT_EQ(Call(ApiTypeEngine::kRelease, ""), 0);
+  // No wait: what was raised before the release is delivered by now.
+  EXPECT_EQ(events_.Named(kEventScreenCaptureStarted).size(), 1u);
+  const std::size_t first_run = frames_.count();
+  ASSERT_EQ(Call(ApiTypeEngine::kStopScreenCapture, ""), 0);
+  EXPECT_STREQ(result_, "screen capture was not running");
+  ASSERT_EQ(Call(ApiTypeEngine::kStartScreenCapture, R"([32,2,0,4])"), 0);
+  ASSERT_TRUE(frames_.WaitForFrames(first_run + 4));
+  const auto frames = frames_.frames();
+  ASSERT_EQ(frames.size(), first_run + 4);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].number, i < first_run ? i : i - first_run);
+    EXPECT_TRUE(frames[i].pattern_ok) << frames[i].pattern_error;
   }
 }
 
